When a sprite batch check fails, the test output says too little. The count-mismatch test and the frame-change test for held quads index vertex 1 without checking that any vertex was read, so a batch that cannot be locked means undefined behaviour instead of a failure. Elsewhere a wrong corner is one bare number, and the vertex count checks for the wide and padded pictures have no message. An unreadable batch should fail cleanly, and failures in these places and in the still-picture test should show the state of batch and sprites. Passing runs must behave as before.

The checks in question all go through ReadVertices, which copies a batch and returns an empty vector when LockVertices gives null. Three expressions use its result as ReadVertices(object->geometry)[1].x: one in the test that sets owner.count.value to 2 unannounced, and two in the test that steps through frame durations. None of them looks at the size first. If the lock fails, operator[] runs on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, or a garbage float that is then compared as if it came from the batch.

The second weakness is what an ordinary failure tells the reader. These tests decide whether Update wrote the quads by comparing a single x coordinate. When that comparison fails, gtest prints the two floats and a short text such as "written at 0.7". It does not say how many vertices the batch has, how many sprites exist, what count the owner holds or where the sprite in memory is. Those facts separate a wrong hold decision from a wrongly sized batch.

The count test shows this well. The batch is made for three sprites, the first sprite is nudged so that its left edge is at 69, and the count is then set to 2 behind the batch's back. If Update wrote anyway, the present output would be 69 against 68 and the sentence about another count. With the new description the same failure also reports 12 vertices, 6 triangles, 3 sprites for a count of 2 and a first sprite whose left edge is at 69. The disagreement the test creates on purpose is then visible in the output itself.

I want two small helpers beside NudgeFirstSprite. DescribeBatch turns the state of one QN_SpriteArrayObj into text: vertexCount, triangleCapacity, QuadsWritten, the number of sprites, the owner's count, the strip frame, the first sprite's left edge and one line per vertex. CornerOneX reads x of vertex 1 safely. Everything they need is already public on ParticleGeomArray or used by these tests, so no header has to change.

CornerOneX has to return something when there is no vertex 1. It records a failure with ADD_FAILURE and returns a quiet NaN. A fatal assertion is not an option there, because gtest's ASSERT macros return without a value and so only compile in functions returning void. Returning 0 would be worse than NaN, since a plausible number could match an expected value by accident. EXPECT_FLOAT_EQ never accepts NaN, not even against another NaN, so the comparison that follows fails as well.

As an example, suppose the batch cannot be locked at the step for 0.52 in the case "durations 0.5 and 0.25". Today the code indexes an empty vector. With the helper, the test reports that there is no corner 1 to read, adds the description, and then reports the failed comparison with NaN. If the lock works again at 0.7, that step expects the value held before, which is now NaN, so it fails too. I accept this follow-on failure, because the first report already names the cause.

A failure raised inside CornerOneX would not know which case or step it belongs to. I therefore put SCOPED_TRACE in the frame-change test, with c.name around the whole case and the local time around each step. The first trace also covers the read that takes the starting value before any step. With the traces in place the two expectation messages no longer have to repeat the name and the time, so they can be short and end with the description.

I considered repeating an ASSERT_FALSE on an empty vector at every read, as the still-picture test does. That removes the undefined behaviour, but it leaves the output as thin as it is now, and it means a named vector and an assertion for each of the three reads. A combined matcher that both compares and describes is another possibility. It would hide the expected and actual values that EXPECT_FLOAT_EQ prints well, so I keep the standard macros and only stream more text into them.

The still-picture test already stops on an empty result before it indexes vertex 1, so its reading stays as it is. There the description simply follows the existing messages, including the one on ASSERT_FALSE. This is the test where QuadsWritten helps most, because it tells whether the newest buffers were ever filled. If the step at 0.6 failed to write after the count became 2, the text would show 8 vertices, 2 sprites and quads not written yet.

Two vertex count checks have no message at all: the one for the wide picture and the one for the padded texture. Both now say that there is no batch of one sprite and append the description. For the padded texture the strip frame in the text is useful too, since that test lets the strip move on before it reads the coordinates.

The cost in a passing run is negligible. Text streamed into a gtest assertion is evaluated only when the assertion fails, so DescribeBatch does not lock the buffer a second time unless something is already wrong. When it does run, it reads the batch after the check and before the next Update, so it shows the state that was compared. The traces do format their text at every step, but they touch neither the object nor the device.

Every existing comparison keeps its operands and its expected value, so a program that passes today still passes. I see no sense in a test for the helpers themselves. What is worth confirming by hand is that a deliberately wrong expected value, such as 69 in the count test, produces readable output. The new standard headers are limits for the NaN, sstream for building the text and string for returning it.

@@ -3,6 +3,10 @@
 #include "tests/sprites/SpriteDeviceSupport.h"
 
 #include "particles/sprites/SpriteArrayObject.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace sprite_test;
 
@@ -28,6 +32,47 @@
     control.count.value = count;
     control.mainImage.SetValueQuietly(picture);
     return control;
+}
+
+// The batch and its sprites as they are now, for a failure message: the sizes, where the first
+// sprite stands in memory, and one line per vertex.
+std::string DescribeBatch(QN_SpriteArrayObj& object)
+{
+    ParticleGeomArray& geometry = object.geometry;
+    std::ostringstream text;
+    text << "\nbatch: " << geometry.vertexCount << " vertices, " << geometry.triangleCapacity
+         << " triangles, quads " << (geometry.QuadsWritten() ? "written" : "not written yet")
+         << "\nsprites: " << geometry.Sprites().size() << " for a count of "
+         << geometry.Owner()->count.value << ", strip frame " << geometry.FrameIndex();
+    if (!geometry.Sprites().empty())
+    {
+        const SpriteParticle& sprite = *geometry.Sprites()[0];
+        text << "\nfirst sprite: left edge at " << (sprite.position.x - sprite.halfWidth);
+    }
+    const std::vector<DX_V::PCT> vertices = ReadVertices(geometry);
+    if (vertices.empty())
+        text << "\nno vertex can be read";
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const DX_V::PCT& vertex = vertices[i];
+        text << "\nvertex " << i << ": position (" << vertex.x << ", " << vertex.y
+             << "), texture (" << vertex.u << ", " << vertex.v << "), colour 0x" << std::hex
+             << vertex.colour << std::dec;
+    }
+    return text.str();
+}
+
+// The x of corner 1 as the batch holds it. A batch without that corner is reported here and
+// answered with NaN, which no EXPECT_FLOAT_EQ accepts.
+float CornerOneX(QN_SpriteArrayObj& object)
+{
+    const std::vector<DX_V::PCT> vertices = ReadVertices(object.geometry);
+    if (vertices.size() < 2)
+    {
+        ADD_FAILURE() << "no corner 1 to read" << DescribeBatch(object);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return vertices[1].x;
 }
 
 // Moves the first sprite one pixel right and answers where its quad's corner 1 must then be.
@@ -66,7 +111,7 @@
     auto wide = SpritesOf(SpriteControl(kWide));
     wide->Update(0.05f);
     const std::vector<DX_V::PCT> wideVertices = ReadVertices(wide->geometry);
-    ASSERT_EQ(wideVertices.size(), 4u);
+    ASSERT_EQ(wideVertices.size(), 4u) << "no batch of one sprite" << DescribeBatch(*wide);
     // The picture is 128 x 64, so the sprite is 64 wide and 32 high, and its bottom edge lies at
     // 100 + 16 = 116.
     EXPECT_FLOAT_EQ(wideVertices[0].y, 116.0f)
@@ -91,8 +136,8 @@
     // wrote nothing.
     owner.count.value = 2; // unannounced: the batch still holds three
     object->Update(0.1f);
-    EXPECT_FLOAT_EQ(ReadVertices(object->geometry)[1].x, 68.0f)
-        << "quads were written into a batch of another count";
+    EXPECT_FLOAT_EQ(CornerOneX(*object), 68.0f)
+        << "quads were written into a batch of another count" << DescribeBatch(*object);
 
     // SetValue acts at once, without an Update. The sprites go, but the batch keeps its room for
     // three: 3 x 4 = 12 vertices and 3 x 2 = 6 triangles.
@@ -137,19 +182,22 @@
         // The loaded picture is a still one, so the frame durations are handed to the object
         // directly.
         object->SetInfo(info);
+        // The two traces name the case and the step in every failure, CornerOneX's included.
+        SCOPED_TRACE(c.name);
         // The starting value for the steps: what the batch holds before the first of them.
-        float written = ReadVertices(object->geometry)[1].x;
+        float written = CornerOneX(*object);
         for (const auto& [now, writes] : c.steps)
         {
+            SCOPED_TRACE(::testing::Message() << "local time " << now);
             // The sprite moves at every step, written or not, so a stale batch never matches by
             // chance. Skipped moves add up, and the next write shows them all at once.
             const float corner = NudgeFirstSprite(*object);
             object->Update(now);
-            const float read = ReadVertices(object->geometry)[1].x;
+            const float read = CornerOneX(*object);
             if (writes)
-                EXPECT_FLOAT_EQ(read, corner) << c.name << ": not written at " << now;
+                EXPECT_FLOAT_EQ(read, corner) << "quads not written" << DescribeBatch(*object);
             else
-                EXPECT_FLOAT_EQ(read, written) << c.name << ": written at " << now;
+                EXPECT_FLOAT_EQ(read, written) << "held quads written" << DescribeBatch(*object);
             written = read;
         }
     }
@@ -183,11 +231,13 @@
         object->Update(step.now);
         const std::vector<DX_V::PCT> vertices = ReadVertices(object->geometry);
         // Corner 1 is indexed below, so an empty result has to end the test here.
-        ASSERT_FALSE(vertices.empty()) << "no batch at " << step.now;
+        ASSERT_FALSE(vertices.empty()) << "no batch at " << step.now << DescribeBatch(*object);
         if (step.writes)
-            EXPECT_FLOAT_EQ(vertices[1].x, corner) << "not written at " << step.now;
+            EXPECT_FLOAT_EQ(vertices[1].x, corner)
+                << "not written at " << step.now << DescribeBatch(*object);
         else
-            EXPECT_FLOAT_EQ(vertices[1].x, written) << "written again at " << step.now;
+            EXPECT_FLOAT_EQ(vertices[1].x, written)
+                << "written again at " << step.now << DescribeBatch(*object);
         written = vertices[1].x;
     }
 }
@@ -210,7 +260,7 @@
     object->Update(0.05f);
     object->Update(0.2f); // the strip has moved on
     const std::vector<DX_V::PCT> vertices = ReadVertices(object->geometry);
-    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(vertices.size(), 4u) << "no batch of one sprite" << DescribeBatch(*object);
     // 200 / 256 and 100 / 128 are both 0.78125, so the quad ends where the picture does and shows
     // none of the padding.
     const float u[4] = {0, 0, 0.78125f, 0.78125f};
